The two shape drawing tests each spell out the same setup for a cube shown in a window, differing only in zoom and screen centre. State that setup once, so the tests show just what distinguishes them and cannot drift apart. What they check must stay the same.

Both drawing tests declare a `Host` and a `TShape`, then run the same four calls: `fill` with `cube()`, `setWindow`, `setScale` and `setCenter`. Only two numbers differ between them: the scale and the vertical screen coordinate of the centre. A reader has to compare the two blocks to find that out, and a change to how a cube is put into a window has to be made twice.

I move the four calls into one function in the anonymous namespace, after `Host`, because it takes a `Host` as a parameter. It also takes the shape, the scale and the centre. The z of the centre stays fixed at 0 inside the function, since both tests pass 0 and a parameter for it would only add noise. A fixture class would be the other obvious choice, but it would have to turn plain `TEST` cases into `TEST_F` for the sake of four calls. I also prefer not to build the shape inside the function: `TShape` keeps a plain pointer to its window, so each test should go on declaring `host` before `shape`, which means the shape is destroyed first.

The calls keep their order and their values. The first test has a scale of 20 and a centre of (100, 50), so the cube, with corners at plus and minus 1, spans 80 to 120 across and 30 to 70 down. The second has a scale of 40 and a centre of (100, 100), so it spans 60 to 140 both ways. Both spans are the same when the numbers arrive as arguments. `setScale` takes a double and `setCenter` takes floats, so I give the parameters those types, and these whole numbers convert exactly.

No new case is needed, because the two tests exercise the shared setup themselves. Their expectations stay untouched, and a mistake in the scale or the centre would most likely show in the pixels they examine.

@@ -110,6 +110,16 @@
     void repaintView() override {}
     QWidget widget;
 };
+
+// Puts the cube with corners at +-1 into the host's view: scale pixels per
+// model unit, the centre at (x, y) on the screen.
+void showCube(TShape& shape, Host& host, double scale, float x, float y)
+{
+    fill(shape, cube());
+    shape.setWindow(&host);
+    shape.setScale(scale);
+    shape.setCenter(x, y, 0);
+}
 
 } // namespace
 
@@ -267,10 +277,7 @@
 {
     Host host;
     TShape shape;
-    fill(shape, cube());
-    shape.setWindow(&host);
-    shape.setScale(20);
-    shape.setCenter(100, 50, 0);
+    showCube(shape, host, 20, 100, 50);
 
     const QImage image = paintedWithoutPen(shape, 200, 100, Qt::black);
 
@@ -293,10 +300,7 @@
 {
     Host host;
     TShape shape;
-    fill(shape, cube());
-    shape.setWindow(&host);
-    shape.setScale(40);
-    shape.setCenter(100, 100, 0);
+    showCube(shape, host, 40, 100, 100);
     TLinkedList<TPlane>& faces = shape.faceList();
     ASSERT_EQ(faces.count, 6);
     for (int i = 0; i < faces.count; ++i)
